The section table tests check which update records an add or a renumbering reports, but nothing checks what a listener is told on undo and redo. Cover an undone and redone section add, including that listeners can tell the three changes apart, because windows mirror records from these notifications.

Recorder stores a code and key pair for each update record it reads in OnUpdate, and nothing else. That is enough to compare what a write reports, but it loses what sort of change was published. If section 5 is added, undone and redone, the first and third notifications should both give UR_SECT_ADD with key 5, so seen alone cannot separate the original add from its redo.

The database already exposes the missing information. GetLastChangeKind is documented as something listeners read while they are being told, and undo and redo are documented as transactions that carry the update records of the change they make. I therefore read the kind inside OnUpdate, before the walk over the update list. Asking the database from the test body after each call would also return a kind, but it would not show that a listener sees the right value during its notification.

I keep the kinds in their own vector beside seen, with one entry per notification. Putting the kind into the pairs would change the element type of seen and force the existing expected lists to be rewritten for no benefit. It would also repeat the kind for each record of a transaction that lists several, such as a renumbering. With a separate vector, the existing comparisons against seen keep their meaning.

A plain add is the clearest case, because its inverse is a single deletion. For TR_Add with key 5, then Undo, then Redo, seen should hold ADD 5, DEL 5, ADD 5, and kinds should hold DB_CHANGE_STEP, DB_CHANGE_UNDO, DB_CHANGE_REDO. The test has to pin down both lists: the first catches an undo that repeats the add's code instead of reporting a deletion, and the second catches a redo published as a new step. No other record refers to the section here, so I expect exactly one notification per call.

@@ -63,12 +63,14 @@
 };
 
 // Listener that collects the code and key of every pending update record each time the connected
-// database reports an update.
+// database reports an update, and once per report what kind of change it was.
 class Recorder : public DB_CUpdateListener {
  public:
   std::vector<std::pair<int, UINT>> seen;
+  std::vector<DB_CHANGE_KIND> kinds;
   void OnUpdate(CView*, LPARAM, CObject*) override {
     DB_CDataBase* db = GetConnectedDB();
+    kinds.push_back(db->GetLastChangeKind());
     // Walks the database's update list in order, so the collected pairs keep the order in which
     // the transaction produced them.
     for (POSITION pos = db->GetFirstUpdatePosition(); pos;) {
@@ -187,6 +189,22 @@
   EXPECT_EQ(rec.seen, want);
 }
 
+TEST_F(SectTableTest, UndoAndRedoListTheirUpdateRecords) {
+  Recorder rec;
+  rec.ConnectDB(doc->GetModelDB());
+  ASSERT_TRUE(sect.TR_Add(5, Marked("a")));
+  ASSERT_TRUE(doc->Undo());
+  ASSERT_TRUE(doc->Redo());
+  // Undoing the add reports a deletion and redoing it an add again; only the kind of change tells
+  // the redo from the first add.
+  const std::vector<std::pair<int, UINT>> want = {{CClassSect::UR_SECT_ADD, 5},
+                                                  {CClassSect::UR_SECT_DEL, 5},
+                                                  {CClassSect::UR_SECT_ADD, 5}};
+  EXPECT_EQ(rec.seen, want);
+  const std::vector<DB_CHANGE_KIND> kinds = {DB_CHANGE_STEP, DB_CHANGE_UNDO, DB_CHANGE_REDO};
+  EXPECT_EQ(rec.kinds, kinds);
+}
+
 TEST_F(SectTableTest, ModelFilesKeepSectionsWhole) {
   T_SECT_D s = Marked("file");
   // Computes the derived properties first, so the file round trip also covers the computed fields,
